The window's density follows `Xft.dpi` only when the user's resources have been loaded into the X server. On a bare X session where nothing loads them, someone who sets `Xft.dpi` in `~/.Xdefaults` has the setting ignored, and buttons and text come out at the wrong size. Please honour that file when the server holds no resources. Resources loaded into the server must keep deciding whenever there are any.

`QueryPixelsPerInch` gets the user's resources from one source, `XResourceManagerString`. That returns the resources loaded into the server, typically by `xrdb` at login, and returns null when nobody has loaded any. In that case the whole `Xft.dpi` block is skipped and the density comes from the physical size the server reports, or from 96. A minimal session started without `xrdb` is exactly where that happens. There, Xlib's own convention, followed by `XGetDefault`, is to read `.Xdefaults` in the home directory. The setting therefore exists in a conventional place, and this function never looks there. The density matters beyond text, because a backend scales the form's whole layout once to its screen.

I put the choice of source into a small helper, `UserResources`, which returns an `XrmDatabase` or null, and leave the interpretation of `Xft.dpi` in `QueryPixelsPerInch`. The value from the file then passes through the same `ResourceNumber` and `PlausiblePixelsPerInch` checks as a loaded one. Calling `XGetDefault` instead would be shorter, but it looks names up under a fixed class of its own. The present lookup asks for class `Xft.Dpi`, so a resource written by class is found today and could be missed that way. Keeping the `XrmGetResource` call avoids that regression.

Take a server without loaded resources, a screen 1920 pixels and 508 millimetres wide, and `Xft.dpi: 144` in `~/.Xdefaults`. At present the block is skipped and the physical size gives 1920 * 25.4 / 508, which is 96. With the file read, `setting` becomes 144 and is returned. If the file says `Xft.dpi: large` instead, `ResourceNumber` yields no number, `setting` stays at `kDefault`, and the result is 96, just as it is for such a value loaded into the server.

The file is a substitute and not a supplement. When the server holds resources that lack `Xft.dpi`, the helper still returns only those, and the function goes on to the physical size as it does now. Merging the file in would let a forgotten `.Xdefaults` change the density for people whose session already loads resources. An unset or empty `HOME` gives null, and so does a file that is missing or cannot be read, because `XrmGetFileDatabase` returns null then. All of these fall through to the physical size. `XrmInitialize` has to run before either kind of database is made, so it moves into the helper. The database is still destroyed only after the value has been converted, since `value.addr` points into it.

A test should start a server without loaded resources, point `HOME` at a temporary directory, and check that 144 in `.Xdefaults` scales the window accordingly. A second case should load a different `Xft.dpi` into the server and confirm that it wins over the file. A third, with no file, should still get the density from the physical size. `std::getenv` needs `<cstdlib>`, and the comment on the density should say where the setting is sought.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -71,24 +72,32 @@
   return number;
 }
 
-// The screen's density: Xft.dpi when it is set (96 when it is set to no plausible density), else
-// the X server's physical size when that gives a plausible one, else 96.
+// The user's resources: those loaded into the X server or, when it holds none (a session that
+// runs no xrdb), those in .Xdefaults in the home directory, as Xlib's own defaults go. Null when
+// there are none; the caller destroys the database.
+XrmDatabase UserResources(Display* display) {
+  XrmInitialize();
+  if (const char* const loaded = XResourceManagerString(display)) return XrmGetStringDatabase(loaded);
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return nullptr;
+  return XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str());
+}
+
+// The screen's density: Xft.dpi when the user's resources set it (96 when they set it to no
+// plausible density), else the X server's physical size when that gives a plausible one, else 96.
 int QueryPixelsPerInch(Display* display) {
   constexpr int kDefault = 96;
-  if (const char* resources = XResourceManagerString(display)) {
-    XrmInitialize();
-    if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-      char* type = nullptr;
-      XrmValue value{};
-      const bool set = XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr;
-      int setting = kDefault;
-      if (set) {
-        const std::optional<double> number = ResourceNumber(value.addr);
-        if (number) setting = PlausiblePixelsPerInch(*number).value_or(kDefault);
-      }
-      XrmDestroyDatabase(database);
-      if (set) return setting;
+  if (XrmDatabase database = UserResources(display)) {
+    char* type = nullptr;
+    XrmValue value{};
+    const bool set = XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr;
+    int setting = kDefault;
+    if (set) {
+      const std::optional<double> number = ResourceNumber(value.addr);
+      if (number) setting = PlausiblePixelsPerInch(*number).value_or(kDefault);
     }
+    XrmDestroyDatabase(database);
+    if (set) return setting;
   }
   const int screen = DefaultScreen(display);
   const int millimetres = DisplayWidthMM(display, screen);
